The object with many suffix-named function definitions should have names that differ within their first few characters. Today the underlying name repeats its characters, so many of those suffixes agree until the shorter one ends. A link of this object can then spend its time comparing long equal text, which is not the load it is meant to create. As long as the suffixes fit in the name without wrapping, each should differ from the others near its start.

`long_name` fills position `i` with `33 + i % 89`, so its text repeats every 89 characters. Its comment says that suffixes of different starts differ early, but this holds only when the starts differ modulo 89. `suffix_named_definitions` passes a step of 16, and 16 and 89 have no common factor, so symbol `i` and symbol `i + 89` begin at the same phase of the pattern. Their names are still distinct, because one is 1424 characters shorter, but the shorter is a full prefix of the longer.

The amplification test links this object with 2048 symbols over 0x10000 name bytes at scale 1. Symbols 0 and 89 start at 0 and 1424, both read `!"#$` and onwards, and they agree for all 64112 characters of the shorter name. With 2048 symbols over 89 phases, each phase has about 23 such names. A linker that orders or compares names would probably walk those long common prefixes, so the cost measured mixes reading long names with comparing nearly equal ones.

I keep `long_name` as it is and correct its comment, so whoever else uses it gets the same text. A new helper, `numbered_name`, starts from that text and writes the number of each 16-byte block over the block's first four characters, in base 89 with the lowest digit first. Changing the period to another prime would only move the collisions further apart, and random characters would make early differences likely rather than certain. The block number guarantees them, and the characters stay in the same printable range. The step becomes the constant `kSuffixStep`, because the numbering works only if the helper and the call agree on it.

With the new text, block 0 begins `!!!!` and block 89 begins `!"!!`, so symbols 0 and 89 differ at their second character. Symbols 0 and 1 differ at the first, as they do now. Four digits number 89^4 blocks, which covers about 1 GB of name. If the last block is shorter than four characters, the write stops at the end of the name, and a comparison against that suffix ends there anyway. When `symbols * 16` exceeds `name_bytes`, the starts wrap around inside `overlapping_suffix_object`. They may then repeat or fall between blocks, so the guarantee does not extend to that case, and the comment at the call says so.

The name length, symbol count and step do not change, so the object should keep its size and only the name characters differ. I still have to check that no test expects the exact text of these names. A test should build the 2048-symbol object, read the names back through `elf::Object`, and check that the first four characters of every suffix are unique. Symbols 0 and 89 are one pair that fails this today.

@@ -39,10 +39,32 @@
   return at;
 }
 
-// A name of `bytes` printable characters whose suffixes of different starts differ early.
+// The distance in bytes between the starts of neighbouring names in suffix_named_definitions.
+constexpr std::uint32_t kSuffixStep = 16;
+
+// A name of `bytes` printable characters, which repeat every 89: two suffixes whose starts lie a
+// multiple of 89 apart agree until the shorter one ends.
 std::string long_name(std::size_t bytes) {
   std::string name(bytes, ' ');
   for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>(33 + i % 89);
+  return name;
+}
+
+// A long_name in which every block of kSuffixStep bytes begins with its own number, so that
+// suffixes starting at different blocks differ within their first kDigits characters.
+std::string numbered_name(std::size_t bytes) {
+  // Four digits in base 89 number more than 62 million blocks, about 1 GB of name.
+  constexpr std::size_t kDigits = 4;
+  std::string name = long_name(bytes);
+  for (std::size_t start = 0; start < name.size(); start += kSuffixStep) {
+    // The lowest digit comes first: block 0 begins with !!!! and block 89 with !"!!.
+    std::size_t number = start / kSuffixStep;
+    const std::size_t end = std::min(start + kDigits, name.size());
+    for (std::size_t i = start; i < end; ++i) {
+      name[i] = static_cast<char>(33 + number % 89);
+      number /= 89;
+    }
+  }
   return name;
 }
 
@@ -127,7 +149,9 @@
 }
 
 std::vector<std::uint8_t> suffix_named_definitions(std::uint32_t symbols, std::size_t name_bytes) {
-  return overlapping_suffix_object(long_name(name_bytes), symbols, 16, true);
+  // While symbols * kSuffixStep is at most name_bytes, every name starts at a block of its own;
+  // beyond that the starts wrap around and may repeat.
+  return overlapping_suffix_object(numbered_name(name_bytes), symbols, kSuffixStep, true);
 }
 
 std::vector<std::uint8_t> shared_name_symbols(std::uint32_t symbols, std::size_t name_bytes) {
